The save fuzz target only ever saves with the default write options. The ID3v2 padding size and the lower-case name of the ID3 chunk in WAV and AIFF files are settings of the engine, yet this target never reaches a save that uses other values.

Keep the default save for every input. Where the primary tag is ID3v2, also save with other options derived from the input, and hold that save to the same expectations. Also trap when plan and saved data differ in length, when the options decide whether a save succeeds, or when a title's ID3 chunk has the wrong name or is not the only one.

The target reads an input, edits its primary tag, plans a save and then saves in both forms. The calls are `plan_save(*result, source)` and `save_both_ways(*result, input)`, and neither passes any write options. Both therefore run with the defaults, so everything checked afterwards is checked for a single configuration.

`WriteOptions` has two settings that matter for the files this target covers. `preferred_padding` is 1024 by default and sets the zero bytes after an ID3v2 tag without a footer. `uppercase_id3v2_chunk` is true by default and chooses between "ID3 " and "id3 " in WAV and AIFF. A mistake in how a container save handles either one in another state cannot show up here, however long the target runs.

The default save has to stay for every input, because the operations always use the defaults. If the input picked one configuration, some inputs would lose the default save they get today. So I save with the defaults first, and then a second time with other options. This needs the checks in a function that can be called twice, which becomes `check_save`. It takes the edited result, the input, the audio ranges, the title and the options.

The second save only makes sense where an option can change something. Padding and chunk naming both concern ID3v2, so `other_options` returns nothing when the primary tag format is not ID3v2. Monkey's Audio, Musepack and WavPack files, whose primary tag is APE, keep their single save and cost no extra time. The ID3v2 types pay for a second save and a second read. That is a real loss of throughput, but the inputs are small and the second configuration is the point of the work.

The padding values are a short list: 0, 1, 9, 127, 128 and 4096. A random number below some limit would rarely hit zero, which is the most interesting value. The values 0 and 1 differ in parity, which matters to chunks that need a pad byte, while 127 and 128 sit on either side of a seven-bit boundary in a synchsafe size. I leave 1024 out, so the second set of options always differs from the defaults. `id3v2_version` stays at 4, since changing the written version is a separate question from where the container puts the tag.

The choice comes from the top 16 bits of `fnv1a(input)`, so a saved crash input reproduces the same options without any extra state. The lowest of those bits selects the chunk name, and the rest select the padding. Consuming input bytes as an options header instead would change what every existing corpus file means, because the container signature would no longer stand at the start.

Take a WAV input whose hash has 0x0006 in its top 16 bits. Today it is saved once, with padding 1024 and the upper-case name. With the change it still gets that save, and then a second one. The low bit of 6 is 0, so the name is "id3 ". 6 shifted right by one is 3, which selects padding 127.

For an MPEG input with 0x0005 in the same bits, the low bit asks for the upper-case name, which has no effect on a file without chunks. 5 shifted right by one is 2, so the second save asks for 9 bytes of padding. Today that file only ever sees 1024. A Monkey's Audio input with the same bits gets one save, as it does now.

The helper `save_both_ways` in the shared harness takes only the result and the input, so it cannot carry options. Other write targets use that harness, and widening its signature is a change beyond this target. I add a local `save_with` that passes the options to both `save_to_bytes` and `save`. It keeps the helper's three expectations with the same messages: both forms succeed or fail together, they give equal bytes, and a failed in-place save leaves the data alone.

With options in play, it also matters that planning and saving use the same ones. The target already compares whether both succeed, but a plan made with one padding and a save made with another could both succeed. Comparing `plan->result_size()` with the size of the saved bytes catches many such mismatches at almost no cost. It also guards the audio check that follows, because that check computes positions from the plan and applies them to the saved bytes.

The chunk name needs a check of its own, since reading accepts both spellings and a title would read back even if the option were ignored. When a title was set, the saved form must hold exactly one ID3 chunk, and its name must be the one the options ask for. I ask this only with a title, because an empty tag may rightly leave no chunk at all. The layout documents both the name and the removal of further ID3 chunks, so the check also applies to the default save.

I do not check the padding by counting zero bytes. A tag with a footer takes none, and the stand-in tag probably pads by its own count, so a strict count would trap on correct saves. The existing expectations cover the harm a wrong padding could do: audio that moves or changes, a type that no longer matches, or a title that is lost.

A second save that fails would otherwise slip through quietly, because a failed save is a legitimate early exit. So `check_save` returns whether the save succeeded, and the caller requires the same answer for both sets of options. Rendering and planning fail on unsupported tags and on sizes that do not fit their fields. A difference of at most a few thousand padding bytes could only matter close to a 28-bit limit, far beyond the inputs a fuzzer feeds here.

The other early exits keep their meaning. A file whose type changes in the way the probe explains, or whose damaged audio only reads together with its tags, still ends the checks without a trap, and `check_save` returns true there because the save itself succeeded. The result is passed as const, so the second save starts from the same edited tags as the first. What remains to confirm is a run over the existing corpus, as the new expectations rest on the documented behaviour of the layouts.

@@ -9,8 +9,14 @@
 // - a successful save does not read back as its file type, or loses the
 //   title the edit set;
 // - a splice touches the audio, or the audio does not come through a save
-//   byte for byte.
+//   byte for byte;
+// - the plan and the saved data differ in length, the write options decide
+//   whether a save succeeds, or the ID3 chunk of a title does not have the
+//   name the options ask for.
+// Every input is saved with the default write options; where the primary tag
+// is ID3v2, it is saved once more with other options (see other_options).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include "engine/id3v2/id3v2_header.h"
 #include "engine/io/byte_writer.h"
 #include "engine/riff/iff_rewrite.h"
+#include "engine/write_options.h"
 #include "save_harness.h"
 
 using namespace tagsmith::engine;
@@ -161,6 +168,22 @@
   return title;
 }
 
+// Write options other than the defaults, as the input says, for the files
+// whose primary tag they apply to: both the padding and the chunk name
+// concern ID3v2 tags alone. The paddings are none, odd and even ones, and
+// those around a seven-bit boundary of a synchsafe size; the default is not
+// among them, so the options always differ from the default ones.
+std::optional<WriteOptions> other_options(const ReadResult& result,
+                                          std::span<const uint8_t> input) {
+  static constexpr std::array<uint32_t, 6> kPaddings = {0, 1, 9, 127, 128, 4096};
+  if (primary_tag_format(result.file_type) != TagFormat::Id3v2) return std::nullopt;
+  const uint64_t seed = fnv1a(input) >> 48;
+  WriteOptions options;
+  options.uppercase_id3v2_chunk = (seed & 1) != 0;
+  options.preferred_padding = kPaddings[(seed >> 1) % kPaddings.size()];
+  return options;
+}
+
 // Whether the audio of a Monkey's Audio, Musepack or WavPack file reads
 // only together with its tags: the readers of these types check their
 // headers against the whole data, tags included, so damaged headers that
@@ -206,22 +229,46 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::span<const uint8_t> input(data, size);
-  auto result = read_input(input, {FileType::Mpeg, FileType::Aac, FileType::Wav, FileType::Aiff,
-                                   FileType::Ape, FileType::Mpc, FileType::WavPack});
-  if (!result) return 0;
-  require(result->layout != nullptr, "a read without a layout");
-  const std::vector<ByteRange> audio = audio_ranges(*result, size);
-  const std::optional<std::string> title = edit(*result, input);
-
+// Whether a saved WAV or AIFF file holds one ID3 chunk, under the name the
+// options ask for; true for a framed file, which has no chunks.
+bool id3_chunk_as_asked(const ReadResult& result, const WriteOptions& options) {
+  const auto* iff = dynamic_cast<const IffFormLayout*>(result.layout.get());
+  if (!iff) return true;
+  const std::vector<IffChunk>& chunks = iff->form().chunks;
+  const char* name = options.uppercase_id3v2_chunk ? "ID3 " : "id3 ";
+  return std::count_if(chunks.begin(), chunks.end(), is_id3v2_chunk) == 1 &&
+         iff->form().first(name) != nullptr;
+}
+
+// save_both_ways for given write options: saves into new bytes and in place
+// and requires the two to agree.
+Result<std::vector<uint8_t>> save_with(const ReadResult& result, std::span<const uint8_t> input,
+                                       const WriteOptions& options) {
+  auto saved = save_to_bytes(result, input, options);
+  MemoryStream in_place(std::vector<uint8_t>(input.begin(), input.end()));
+  auto saved_in_place = save(result, in_place, options);
+  require(saved.has_value() == saved_in_place.has_value(), "the two saves disagree");
+  if (saved) {
+    require(in_place.bytes() == *saved, "the two saves give different bytes");
+  } else {
+    require(
+        std::equal(input.begin(), input.end(), in_place.bytes().begin(), in_place.bytes().end()),
+        "a failed save changed the data");
+  }
+  return saved;
+}
+
+// Saves the edited result with the options and checks what the save made of
+// the audio, the file type and the title; gives whether the save succeeded.
+bool check_save(const ReadResult& result, std::span<const uint8_t> input,
+                const std::vector<ByteRange>& audio, const std::optional<std::string>& title,
+                const WriteOptions& options) {
   SpanStream source(input);
-  auto plan = plan_save(*result, source);
-  auto saved = save_both_ways(*result, input);
+  auto plan = plan_save(result, source, options);
+  auto saved = save_with(result, input, options);
   require(plan.has_value() == saved.has_value(), "planning and saving disagree");
-  if (!saved) return 0;
+  if (!saved) return false;
+  require(plan->result_size() == saved->size(), "the plan and the saved data differ in length");
 
   for (const ByteRange& range : audio) {
     for (const Splice& splice : plan->splices) {
@@ -242,16 +289,38 @@
   SpanStream again_source(*saved);
   auto again_type = probe(again_source);
   require(again_type.has_value(), "probing the saved data fails");
-  if (*again_type != std::optional<FileType>(result->file_type)) {
+  if (*again_type != std::optional<FileType>(result.file_type)) {
     const bool leading_tag = parse_id3v2_header(std::span<const uint8_t>(*saved)).has_value();
-    require(*again_type == framed_type(*result, input, leading_tag),
+    require(*again_type == framed_type(result, input, leading_tag),
             "a saved file changes its type");
-    return 0;
-  }
-  auto again = read(again_source, result->file_type);
-  if (!again && audio_needs_its_tags(*result, input)) return 0;
+    return true;
+  }
+  auto again = read(again_source, result.file_type);
+  if (!again && audio_needs_its_tags(result, input)) return true;
   if (!again) std::fprintf(stderr, "fuzz_save: %s\n", again.error().text().c_str());
   require(again.has_value(), "a saved file does not read back");
-  if (title) require(has_title(*again, *title), "the title set does not read back");
+  if (title) {
+    require(has_title(*again, *title), "the title set does not read back");
+    require(id3_chunk_as_asked(*again, options), "the ID3 chunk is not the one asked for");
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> input(data, size);
+  auto result = read_input(input, {FileType::Mpeg, FileType::Aac, FileType::Wav, FileType::Aiff,
+                                   FileType::Ape, FileType::Mpc, FileType::WavPack});
+  if (!result) return 0;
+  require(result->layout != nullptr, "a read without a layout");
+  const std::vector<ByteRange> audio = audio_ranges(*result, size);
+  const std::optional<std::string> title = edit(*result, input);
+
+  const bool saved = check_save(*result, input, audio, title, WriteOptions{});
+  if (const auto options = other_options(*result, input)) {
+    require(check_save(*result, input, audio, title, *options) == saved,
+            "the write options decide whether a save succeeds");
+  }
   return 0;
 }
